On a case-sensitive host, `ScratchDevice` reports the wrong card folder when the package folder on the card is not spelled exactly `ZORV`. Given a card `/data/sd` whose folder is `/data/sd/zorv`, `CardFolder()` returns `/data/sd/ZORV`, which does not exist, although names on the device resolve without regard to case. Commands that use this host path then miss the package or start a second folder beside it. `CardFolder()` should return the folder that really exists on the card, whatever the case of its name, and keep today's path when there is none.

`ScratchDevice::Open` accepts either the card or the package folder inside it. It upper-cases the last component of the given path and compares that with `ZORV_CARD_FOLDER_NAME`, so `/data/zorv` is recognised as the package folder in any case. When the given folder is the card itself, however, `cardFolder_` is simply that folder with `ZORV_CARD_FOLDER_NAME` appended, and nobody looks at what the card holds. Case is ignored for the path the user types and then enforced for the folder on the disk.

That matters because the class declares `CardFolder()` as the host folder of `\Storage Card\ZORV\`, and device names resolve without regard to case. A card copied to a Linux disk can easily carry `zorv` or `Zorv`. The device API then probably finds the package, while anything that opens the host path directly finds nothing. Both the lint and the make commands open a `ScratchDevice`; how much each of them does through the host path still has to be checked, but the accessor's answer is wrong either way.

Take `/data/sd` containing a folder `zorv`. The upper-cased last component is `SD`, so the card is `/data/sd`, and the present code sets `cardFolder_` to `/data/sd/ZORV`, which a case-sensitive file system does not have. With the new lookup, `/data/sd/ZORV` is tried first and is not a directory, the entries of `/data/sd` are scanned, `zorv` matches once upper-cased, and `cardFolder_` becomes `/data/sd/zorv`. A second input shows the same gap from the other side: `/data/Zorv` is given while the disk holds `/data/ZORV`. Today the typed spelling is kept as it is; afterwards the existing `/data/ZORV` is returned.

I put the search into a small helper, `CardFolderOn`, which takes the card and the spelling to prefer. The preferred spelling is the typed name when the user named the package folder, and `ZORV_CARD_FOLDER_NAME` otherwise, so one lookup serves both forms of the argument. The upper-casing that `Open` already does moves into `UpperName`, because the scan needs exactly the same comparison and two copies could drift apart. Renaming the folder on the card to the expected spelling would also make the paths agree, but opening a device must not modify the user's card.

The exact spelling has to win. A case-sensitive disk can hold both `ZORV` and `zorv`, and a caller who gets `/data/sd/ZORV` today should keep getting it, so the helper returns early when the preferred path is a directory. If only other spellings exist and there are several, directory order is unspecified, so I take the smallest path to make the result repeatable. Whether the platform layer picks the same one in that odd case still has to be checked. Only directories count, so a plain file called `zorv` is not mistaken for the package folder.

A missing package folder is legitimate, since a new card has none yet. In that case the helper returns the preferred path unchanged, which is the value `Open` computes now. The scan runs before `Open` checks that the card is a directory, so it must cope with a card that does not exist. I use the `std::error_code` forms of the iterator and of `is_directory`: a failed listing ends the loop, the preferred path comes back, and the existing check still produces its own "is not a folder" message.

Two comments need attention. The one in `Open` says the card folder is not checked, which would become misleading, so it should say instead that a missing folder keeps the spelling asked for. The summary near the top should mention that the name is matched in any case. `std::toupper` is also used without its header, and since the helper now depends on it I include `<cctype>` directly.

A test should create a temporary card with a `zorv` folder, open it through the card path and expect `CardFolder()` to end in `zorv`. Further cases are a card with both spellings, where `ZORV` is expected; an empty card, where the `ZORV` path is still returned; and a plain file named `zorv`, which must be ignored. These need a case-sensitive file system to tell the spellings apart.

@@ -6,6 +6,7 @@
 #include "package/PackageNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +23,9 @@
 // Formats what the card commands print and, on the host build, sets up and tears down the
 // temporary device they work on. SizeText, BarText and the private helpers feed ProgressLine,
 // which tries ever shorter layouts until one fits the width passed in; TerminalColumns can supply
-// that width. ScratchDevice::Open works out the card folder, makes a folder in /tmp and opens the
-// device there. It records that folder in root_, and the destructor cleans up only when root_ is
-// set.
+// that width. ScratchDevice::Open works out the card folder, whose name on the card may be in any
+// case, makes a folder in /tmp and opens the device there. It records the folder in /tmp in root_,
+// and the destructor cleans up only when root_ is set.
 void Write(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -182,6 +183,34 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last component of a path in upper case, to compare it as the device compares names.
+std::string UpperName(const fs::path& path)
+{
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    return name;
+}
+
+// The package folder as the card's host folder spells it. `spelling` wins when it exists, and is
+// also the answer when the card has no such folder in any case or cannot be listed.
+fs::path CardFolderOn(const fs::path& card, const fs::path& spelling)
+{
+    std::error_code ec;
+    const fs::path preferred = card / spelling;
+    if (fs::is_directory(preferred, ec)) return preferred;
+    fs::path found;
+    for (fs::directory_iterator entry(card, ec), end; entry != end; entry.increment(ec)) {
+        if (UpperName(entry->path()) != ZORV_CARD_FOLDER_NAME || !entry->is_directory(ec)) continue;
+        // The listing has no fixed order; the smallest name makes the choice repeatable.
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? preferred : found;
+}
+
+} // namespace
+
 ScratchDevice::~ScratchDevice()
 {
     // Empty when Open was not called or failed before making its folder. Otherwise the session is
@@ -199,12 +228,12 @@
     fs::path folder = fs::absolute(cardDir).lexically_normal();
     // A trailing slash leaves an empty last component: "/mnt/card/" becomes "/mnt/card".
     if (folder.filename().empty()) folder = folder.parent_path();
-    std::string name = folder.filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    const bool isCardFolder = UpperName(folder) == ZORV_CARD_FOLDER_NAME;
     // "/data/zorv" makes "/data" the card, while "/data/sd" is the card itself. Only the card must
-    // exist; the card folder inside it is not checked.
-    const fs::path card = name == ZORV_CARD_FOLDER_NAME ? folder.parent_path() : folder;
-    cardFolder_ = name == ZORV_CARD_FOLDER_NAME ? folder.string() : (folder / ZORV_CARD_FOLDER_NAME).string();
+    // exist; a card folder missing from it keeps the spelling asked for.
+    const fs::path card = isCardFolder ? folder.parent_path() : folder;
+    const fs::path spelling = isCardFolder ? folder.filename() : fs::path(ZORV_CARD_FOLDER_NAME);
+    cardFolder_ = CardFolderOn(card, spelling).string();
     std::error_code ec;
     if (!fs::is_directory(card, ec)) {
         *error = "card folder \"" + card.string() + "\" is not a folder";
